After stop(), the context is not as start() found it. A debug callback that the application installed earlier is gone, because stop() always clears the callback, and debug output and its synchronous mode stay switched on.

An application with its own KHR_debug callback should be able to run the collector for a while and then carry on as before. stop() should bring back the earlier callback with its user parameter, and both output switches. A callback that someone else installed after start() should survive stop(). Calling start() twice must not lose the earlier state.

stop() has one effect today: if glDebugMessageCallback is available, it installs a null callback. That is right only when no callback was there before start(). start() enables GL_DEBUG_OUTPUT and, as its header comment says, synchronous output, and stop() turns neither off again. An application that set up its own callback therefore loses it for good once the collector has run. It also keeps paying for synchronous output, which can slow a driver down because each message has to be delivered inside the call that raised it.

The information needed for a proper return exists only before start() changes anything, so start() has to read it at that point. KHR_debug makes all four values readable. glGetPointerv returns the callback for GL_DEBUG_CALLBACK_FUNCTION and its parameter for GL_DEBUG_CALLBACK_USER_PARAM, and glIsEnabled answers for the two switches. I keep them together in a small OutputState struct in the anonymous namespace, next to gPluginDepth, so the public interface keeps its shape. The read belongs after the debugContext() check and before the first glEnable, because a later read would report the collector's own settings.

Take an application that has installed a callback appLog with user parameter &sink, with GL_DEBUG_OUTPUT on and GL_DEBUG_OUTPUT_SYNCHRONOUS off. Under the present code, start() followed by stop() leaves a null callback, a null parameter and both switches on. With the new code, the same sequence ends with appLog, &sink, output on and synchronous off. In a fresh debug context with no callback, stop() still ends with a null callback, but synchronous output goes back to off, which is its initial value.

A repeated start() is the case that could quietly break this. On the second call the installed callback is already collect, so a plain read would save the collector as the earlier callback, and stop() would then reinstall it. start() therefore reads the state only when installedCallback() is something other than collect. With appLog installed first, start(), start(), stop() then still ends with appLog. The same comparison also handles a context that is recreated without a stop(): the new context does not have collect installed, so its own values replace the old ones.

stop() uses that comparison too. If the current callback is not collect, the collector is not active in this context, and there is nothing of ours to undo. This is a visible difference: today stop() removes any callback, even one that was installed after start() or when start() never ran, whereas now it leaves such a callback alone. It also makes a second stop() harmless, since the first one has already restored appLog. The check for a null glDebugMessageCallback stays in front, so a driver without the extension is not asked for its callback pointer.

The order inside stop() matters. The comment in start() explains that without synchronous output the driver may report late or from another thread, and collect writes to a store without a lock. So the callback has to be replaced first, and only then may the switches go back. If synchronous output were turned off first, collect could still be called asynchronously for a short time.

I considered forwarding each message from collect to the earlier callback while the collector runs, but decided against it. The comment above collect says that it only records and makes no GL call of its own, and a foreign callback gives no such promise. Message filters also stay out of scope, because KHR_debug offers no query for the values set through glDebugMessageControl, so there is no earlier setting to read.

The plugin fixture calls start() and stop() and reads pluginMessages(). It probably installs no callback of its own, so it should notice only that synchronous output goes back to its earlier value. A test should install a callback with a known user parameter in a debug context, run start() and stop(), and compare both pointers and both glIsEnabled results. It should repeat this with a double start(), and also with a different callback installed between start() and stop(), which must still be there afterwards.

@@ -13,6 +13,16 @@
 // until the outermost one ends.
 int gPluginDepth = 0;
 
+// What start() found in the context, for stop() to put back. Only meaningful while collect() is
+// installed.
+struct OutputState {
+  GLDEBUGPROC callback = nullptr;
+  const void* userParam = nullptr;
+  GLboolean output = GL_FALSE;
+  GLboolean synchronous = GL_FALSE;
+};
+OutputState gBeforeStart;
+
 // The driver calls this from inside a GL call. It only records, and makes no GL call of its own.
 void GLAPIENTRY collect(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length, const GLchar* text,
                         const void*) {
@@ -26,6 +36,29 @@
   if (text) m.text.assign(text, length >= 0 ? static_cast<size_t>(length) : std::string(text).size());
   m.duringPlugin = gPluginDepth > 0;
   store().push_back(std::move(m));
+}
+
+// The debug callback of the current context; null when there is none.
+GLDEBUGPROC installedCallback() {
+  void* callback = nullptr;
+  glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
+  return reinterpret_cast<GLDEBUGPROC>(callback);
+}
+
+OutputState readOutputState() {
+  OutputState s;
+  s.callback = installedCallback();
+  void* userParam = nullptr;
+  glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &userParam);
+  s.userParam = userParam;
+  s.output = glIsEnabled(GL_DEBUG_OUTPUT);
+  s.synchronous = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  return s;
+}
+
+void setEnabled(GLenum capability, GLboolean on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
 }
 
 const char* sourceName(GLenum s) {
@@ -75,6 +108,8 @@
 
 bool start() {
   if (!debugContext()) return false;
+  // A repeated start() must not take the collector itself for the earlier callback.
+  if (installedCallback() != collect) gBeforeStart = readOutputState();
   glEnable(GL_DEBUG_OUTPUT);
   // Without synchronous output the driver may report late or from another thread; the plugin depth
   // would then no longer match the call at fault, and the unlocked store could be written
@@ -87,9 +122,14 @@
   return true;
 }
 
-// Collected messages stay readable until clear().
+// Puts back the callback and the output switches that start() found. A callback that someone else
+// installed since then is left alone. Collected messages stay readable until clear().
 void stop() {
-  if (glDebugMessageCallback) glDebugMessageCallback(nullptr, nullptr);
+  if (!glDebugMessageCallback || installedCallback() != collect) return;
+  // The callback goes first: output has to stay synchronous for as long as collect() is installed.
+  glDebugMessageCallback(gBeforeStart.callback, gBeforeStart.userParam);
+  setEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS, gBeforeStart.synchronous);
+  setEnabled(GL_DEBUG_OUTPUT, gBeforeStart.output);
 }
 
 // This is the live store, not a copy: the next message may reallocate it and invalidate iterators
